Several form tests build their control trees by hand. For each child they construct a control with its owner, then call SetParent with that same window on the next line. The window is therefore named twice per child, and a slip between the two lines gives a tree the test did not mean. The setup also hides which children the test is about. In the key-routing test and the three focus tests that do this, creating a child on a window should be a single statement that names the window once. Behaviour and checks stay as they are.

The tests that need a small window tree repeat one pair of statements. They call new with the address of the owning window, then call SetParent on the result with the same address. The key-routing test does it for edit and button, and the message-box focus test does it for field, other and ok. The embedded-form test does it for before and inner, and the last focus test does it for typing, inner and first. That is ten pairs, and in each of them the owner and the parent are the same window.

The platform separates the two ideas for a good reason: the constructor argument is the owner that destroys the component, while SetParent decides where the control stands. None of these ten pairs uses that freedom, so the second mention of the window carries no information. It does leave room for a mistake. If ok were constructed with &box but parented to &main, the code would compile, and the test would no longer move the focus between two windows, which is its whole point.

I want one small function template, addChild, that takes the window by reference, constructs the child with it as owner, sets it as parent and returns the child. The type parameter defaults to TWinControl, because seven of the ten children are plain windowed controls. The remaining ones name their type: DefaultKeyTaker in the key-routing test and TForm for the two inner forms. Returning T* rather than TWinControl* matters, because the key-routing test reads button->taken, which TWinControl does not have.

I considered a subclass whose constructor calls SetParent itself. That would need one such class per control type, and TForm and DefaultKeyTaker would each want their own, so a template covers the three types with less code. A local lambda in each test would only move the repetition around. A shared helper in the test kit might be useful one day, but it would widen the change to other files, and nothing here requires that. The template therefore stays in this file, just above the first test that uses it.

As an example, take ok in the message-box focus test. Today new TWinControl(&box) followed by ok->SetParent(&box) gives a TWinControl whose Owner() and Parent() are both &box. With addChild(box), T is TWinControl and the function performs the same two calls with &box, so both values are the same. For button, addChild<DefaultKeyTaker>(form) gives a DefaultKeyTaker owned by and placed on form, with taken starting at 0, so the first VK_RETURN is still expected to bring it to 1.

Order deserves care, because a new windowed child comes last in its parent's tab order. Each child is still constructed and parented before the next one is created, so edit precedes button, field precedes other, and typing precedes inner, as they do now. In the last test first->TabStop is still set after first has its parent and before outer.Show(). There inner is a pointer, so the call for first passes *inner, and the resulting owner and parent are that same form.

The embedded-form test also creates a TField with the log as a second argument. I leave that statement alone: its constructor probably sets the parent already, as it is handed inner and no SetParent call follows it. Extending the template to forward extra constructor arguments for that one case would make it harder to read without removing a repeated pair. Ownership also remains as it is, so destroying the stack-allocated window still takes its children with it.

I don't plan any new assertions, since this is a change of setup only and the existing expectations already depend on the trees being right. The key count on button needs it to stand on the same form as edit, and the enter and exit log needs ok to stand on a different window from field. The last test's focus checks need first to be inside inner. If addChild placed a child wrongly, those tests are the ones that should notice, so they must pass with their expectations untouched.

@@ -108,12 +108,19 @@
     }
 };
 
+// A new control of type T standing on parent, which owns it too. Children come in tab order
+// as they are added.
+template <typename T = TWinControl>
+T* addChild(TWinControl& parent) {
+    auto* child = new T(&parent);
+    child->SetParent(&parent);
+    return child;
+}
+
 TEST(Form, KeysAControlDoesNotWantGoToTheFormsControls) {
     TForm form(nullptr);
-    auto* edit = new TWinControl(&form);
-    edit->SetParent(&form);
-    auto* button = new DefaultKeyTaker(&form);
-    button->SetParent(&form);
+    auto* edit = addChild(form);
+    auto* button = addChild<DefaultKeyTaker>(form);
     keyPress(*edit, VK_RETURN);
     EXPECT_EQ(button->taken, 1);
     keyPress(*edit, VK_ESCAPE);
@@ -128,12 +135,9 @@
 // back: the field must not be left (or entered) again, or the box comes back for ever.
 TEST(Form, FocusVisitingAnotherWindowNeitherLeavesNorEntersTheControl) {
     TForm main(nullptr), box(nullptr);
-    auto* field = new TWinControl(&main);
-    field->SetParent(&main);
-    auto* other = new TWinControl(&main);
-    other->SetParent(&main);
-    auto* ok = new TWinControl(&box);
-    ok->SetParent(&box);
+    auto* field = addChild(main);
+    auto* other = addChild(main);
+    auto* ok = addChild(box);
     std::vector<QString> log;
     field->OnEnter = [&](TObject*) { log.push_back("enter field"); };
     field->OnExit = [&](TObject*) { log.push_back("exit field"); };
@@ -254,10 +258,8 @@
         driver().reset();
         TForm outer(nullptr);
         std::vector<QString> log;
-        auto* before = new TWinControl(&outer);
-        before->SetParent(&outer);
-        auto* inner = new TForm(&outer);
-        inner->SetParent(&outer);
+        auto* before = addChild(outer);
+        auto* inner = addChild<TForm>(outer);
         auto* field = new TField(inner, log);
         field->raises = raises;
         int hidden = 0;
@@ -293,12 +295,9 @@
 // keyboard, where a window of its own takes it to its first field.
 TEST(Form, AFormShownInsideAnotherWindowLeavesTheFocusWhereItIs) {
     TForm outer(nullptr);
-    auto* typing = new TWinControl(&outer);
-    typing->SetParent(&outer);
-    auto* inner = new TForm(&outer);
-    inner->SetParent(&outer);
-    auto* first = new TWinControl(inner);
-    first->SetParent(inner);
+    auto* typing = addChild(outer);
+    auto* inner = addChild<TForm>(outer);
+    auto* first = addChild(*inner);
     first->TabStop = true;
     outer.Show();
     typing->SetFocus();
